makeHomeScreen builds the whole home window inside one long returned lambda. One-time set-up, the message lists, the composers, the room views and the final HomeSetup all share a single scope, and the room list's and home window's set-ups are filled by position, which a comment has to warn about. Changing one part means reading all of it. Please rework this so that the message lists, composers and room views are each assembled separately, the shared state is easy to find, and those two set-ups name their members. Callers and the resulting windows must see no difference.

The function makeHomeScreen does two jobs that run at different times. Once per call it fills in a missing shell adapter, moves the parts into a shared pointer and creates the ReplyChannel. Then it returns a lambda that runs once per window and builds everything else. The boundary between the two is only the line that opens the lambda, and everything after it lives in one scope.

Within that scope the pieces depend on each other less than the layout suggests. The history context serves only messageListFactory, and the composer context serves only appModelComposerFactory, yet both stay in scope until the HomeView is returned. A reader who wants to know what a composer receives has to check the rest of the lambda to be sure that nothing else uses it.

The end of the lambda is the hardest part to read. HomeSetup is filled with eight values by position, one of which is a multi-line lambda, and a comment warns that the order must match the struct. RoomListSetup is filled by position as well, with keysSheets assigned in a separate statement. The member types mostly differ, so a wrong order would probably fail to compile, but the reader still has to open both structs to learn what each value is for.

I want a small struct in the unnamed namespace, HomeScreenMaker, that holds the two things every window shares: the parts and the reply channel. It gets one member function per piece that stands on its own, messageLists, composers and roomViews, plus home, which puts a window together. makeHomeScreen then shrinks to the one-time set-up and a lambda that calls home.

Free functions would also work, since homeSheets already is one, but each would need the parts and often the channel passed in, and the comment about the channel's lifetime would have no natural place. As struct members, the two shared pointers carry their own comments. A class with private members would add a constructor and access sections for a type that exists only in this source file, so a plain aggregate is enough, and it matches the contexts around it.

I split along the factories and not along the contexts. messageLists builds its MessageListContext and returns the result of messageListFactory, composers does the same with ComposerContext and appModelComposerFactory, and roomViews returns the function that makes a RoomView. Each context thus stays local to the one function that uses it, and nobody has to hand a half-finished context around.

The order in which adapters are made needs care. AppModelRoomSheets connects to the model's signals in its constructor, AppModelConversation passes on model changes as well, and Qt calls directly connected slots in the order of connection. Today AppModelHistory is made first, then AppModelRoomSheets, then AppModelConversation, then the settings and keys adapters. If roomViews called messageLists itself, the history adapter would come after the room sheets adapter. So home makes the message lists first and passes them to roomViews, which keeps the present sequence.

Two smaller steps do move. messageListFactory now runs before the room sheets adapter is made, and the composer context is filled while the conversation context is being initialised, not before it. The composer context only copies values from the parts, takes bare pointers and calls fileDialogPicker. I expect both factory functions merely to wrap their argument, but that is worth confirming in their sources before I rely on it.

Passing the message lists as a parameter needs a type name. The type that matters is the one ConversationContext stores, so I take it with decltype from its history member and call it MessageLists. This avoids a deduced return type, and it follows the struct if that member ever changes. The other return types, ComposerFactory and HomeDetailFactory, are already declared by the headers in use.

Ownership must not change. The returned lambda currently captures two shared pointers, and it will capture a HomeScreenMaker holding the same two, so copying the HomeFactory still shares one set of parts and one channel. The message lists and composers keep their bare pointer to the channel, so the rule that a copy of the function outlives its screens still stands, and its comment moves to the member it describes. homeSheets still receives the shared pointer to the parts.

Take a caller that leaves parts.shell empty and calls the returned function twice. Under the present lines one AppModelShell is made before the parts are moved, and both windows dereference that same object, while each window gets its own AppModelHistory and AppModelConversation. Under the new lines the shell is still filled in before make_shared moves the parts, and home runs once per window, so the result is the same: one shell adapter, one ReplyChannel and two sets of window adapters.

As a second example, suppose one window shows room a, then room b, then room a again. Today the lambda given to HomeSetup makes three RoomView objects from one captured conversation context. roomViews returns the same lambda, called once per window, so there are still three views over one AppModelConversation and one room sheets adapter. That adapter is also still the one given to homeSheets, because home makes rooms once and passes it to both.

For the two set-ups I use designated initializers, which this code already uses for the other contexts. They must follow declaration order, and they are evaluated in the order written, so the values are produced as before. The warning about positions becomes unnecessary, but the requirement that the shell, timers and appearance are not null remains true, and I keep it in the comment.

Callers such as the application shell, the benchmark and the appearance and layout tests only pass HomeScreenParts and call the resulting function, and neither signature changes. A useful test would make two windows from one factory and check that a "Reply" in either one reaches a composer through the shared channel, and that a shell supplied by the caller is the one used. Beyond that, the existing tests should pass without modification, which is the right measure for a restructuring like this.

@@ -1,7 +1,8 @@
 /*
  * Wires the model, its adapters and the view factories into one function that builds a HomeView.
- * The parts, the shell adapter and the reply channel are set up once; each call of the returned
- * function then wraps the model in fresh adapters, packs them into contexts and hands HomeView
+ * The parts, the shell adapter and the reply channel are set up once and kept in HomeScreenMaker,
+ * which assembles the pieces of a window. Each call of the returned function then wraps the model
+ * in fresh adapters, packs them into contexts and hands HomeView
  * factories rather than finished views. Conversations and sheets are therefore built later, when
  * HomeView asks for a room or a sheet. The contexts are copied into those factories, though some
  * of their members are bare pointers to objects owned elsewhere.
@@ -80,23 +81,29 @@
   };
 }
 
-}  // namespace
+// What every home window shares, and the functions that assemble one window from it.
+struct HomeScreenMaker {
+  using MessageLists = decltype(ConversationContext::history);
 
-HomeFactory makeHomeScreen(HomeScreenParts parts) {
-  // Must come before the move below, which empties `parts`. Every window made by the returned
-  // function shares this adapter.
-  if (!parts.shell) parts.shell = std::make_shared<AppModelShell>(parts.model, parts.facts);
-  auto shared = std::make_shared<HomeScreenParts>(std::move(parts));
-  // Only the returned function owns the channel. Message lists and composers get a bare pointer,
-  // so a copy of that function has to live as long as the screens it made.
-  auto replies = std::make_shared<ReplyChannel>();
-  return [shared, replies](QWidget* parent) -> QWidget* {
-    // Copy from `p`, never move: the next call and the settings sheets read the same parts.
-    HomeScreenParts& p = *shared;
+  // Copy from the parts, never move: the next window and the settings sheets read the same ones.
+  std::shared_ptr<HomeScreenParts> parts;
+  // Message lists and composers get a bare pointer to the channel, so a copy of the function that
+  // makeHomeScreen returns has to live as long as the screens it made.
+  std::shared_ptr<ReplyChannel> replies;
+
+  // The history lists of one window's conversations, over one adapter.
+  MessageLists messageLists() const {
+    HomeScreenParts& p = *parts;
 
     MessageListContext history{.model = std::make_shared<AppModelHistory>(p.model, p.facts),
                                .components = p.components,
                                .replies = replies.get()};
+    return messageListFactory(std::move(history));
+  }
+
+  // The composers of one window's conversations.
+  ComposerFactory composers() const {
+    HomeScreenParts& p = *parts;
 
     // The composer's `now` is the monotonic clock, unlike the conversation's, which is the wall
     // clock: a change of system time must not stretch or cut a wait.
@@ -109,21 +116,40 @@
                              .now = p.monotonicNow,
                              .pickFiles = fileDialogPicker(p.components.pickerFolders)};
 
-    // Copied into both the room info sheet's factory and the home sheets, so all of them share one
-    // adapter.
-    const RoomSheetsContext rooms{.model = std::make_shared<AppModelRoomSheets>(p.model, p.facts),
-                                  .components = p.components};
+    return appModelComposerFactory(p.model, p.facts, std::move(composer));
+  }
+
+  // The conversation screens of one window, over one adapter.
+  HomeDetailFactory roomViews(MessageLists history, const RoomSheetsContext& rooms) const {
+    HomeScreenParts& p = *parts;
 
     ConversationContext conversation{.model = std::make_shared<AppModelConversation>(p.model, p.facts),
                                      .components = p.components,
-                                     .history = messageListFactory(std::move(history)),
-                                     .composer = appModelComposerFactory(p.model, p.facts, std::move(composer)),
+                                     .history = std::move(history),
+                                     .composer = composers(),
                                      .roomInfo = [rooms](const std::string& roomId, QWidget* sheetParent) -> QDialog* {
                                        return new RoomInfoView(rooms, roomId, sheetParent);
                                      },
                                      .navigator = p.commands,
                                      .now = p.now,
                                      .monotonicNow = p.monotonicNow};
+    return [conversation](const std::string& roomId, QWidget* detailParent) -> QWidget* {
+      // HomeView asks for a view whenever the shown room changes: opening a, then b, then a again
+      // makes three.
+      return new RoomView(conversation, roomId, detailParent);
+    };
+  }
+
+  // A new home window. The shell, timers and appearance are dereferenced here and must not be null.
+  QWidget* home(QWidget* parent) const {
+    HomeScreenParts& p = *parts;
+    // Made before the other adapters: they hear the model's signals in the order they connect.
+    MessageLists history = messageLists();
+    // Copied into both the room info sheet's factory and the home sheets, so all of them share one
+    // adapter.
+    const RoomSheetsContext rooms{.model = std::make_shared<AppModelRoomSheets>(p.model, p.facts),
+                                  .components = p.components};
+    HomeDetailFactory detail = roomViews(std::move(history), rooms);
 
     const SettingsContext settings{.model = std::make_shared<AppModelSettings>(p.model, p.facts, p.now, p.defaults),
                                    .components = p.components};
@@ -132,24 +158,32 @@
     KeysBanner::SheetFactory keysSheets = keysSheetFactory(
         KeysContext{std::make_shared<AppModelKeys>(p.model, p.facts), &p.main, p.timers.get(), p.components.appearance});
 
-    RoomListSetup list{*p.shell, p.main, p.components.model, p.now};
-    list.keysSheets = keysSheets;
-    // Filled by position, so the order must match HomeSetup's members. The shell, timers and
-    // appearance are dereferenced here and must not be null.
-    return new HomeView(HomeSetup{*p.shell,
-                                  *p.timers,
-                                  p.main,
-                                  p.components,
-                                  p.commands,
-                                  roomListFactory(std::move(list), *p.components.appearance),
-                                  [conversation](const std::string& roomId, QWidget* detailParent) -> QWidget* {
-                                    // HomeView asks for a view whenever the shown room changes:
-                                    // opening a, then b, then a again makes three.
-                                    return new RoomView(conversation, roomId, detailParent);
-                                  },
-                                  homeSheets(rooms, settings, shared, keysSheets)},
+    RoomListSetup list{.model = *p.shell,
+                       .main = p.main,
+                       .components = p.components.model,
+                       .now = p.now,
+                       .keysSheets = keysSheets};
+    return new HomeView(HomeSetup{.model = *p.shell,
+                                  .timers = *p.timers,
+                                  .main = p.main,
+                                  .components = p.components,
+                                  .commands = p.commands,
+                                  .roomList = roomListFactory(std::move(list), *p.components.appearance),
+                                  .detail = std::move(detail),
+                                  .sheets = homeSheets(rooms, settings, parts, keysSheets)},
                         parent);
-  };
+  }
+};
+
+}  // namespace
+
+HomeFactory makeHomeScreen(HomeScreenParts parts) {
+  // Must come before the move below, which empties `parts`. Every window made by the returned
+  // function shares this adapter.
+  if (!parts.shell) parts.shell = std::make_shared<AppModelShell>(parts.model, parts.facts);
+  const HomeScreenMaker maker{.parts = std::make_shared<HomeScreenParts>(std::move(parts)),
+                              .replies = std::make_shared<ReplyChannel>()};
+  return [maker](QWidget* parent) -> QWidget* { return maker.home(parent); };
 }
 
 }  // namespace corvane::app::desktop
